Opening a recording takes more knowledge than it should. The Open dialog offers four separate file types and no way to see recordings of all of them together, so the user has to know the format before finding the file. A file dropped onto the window is ignored. A recording without a breath signal opens without a word about why its flow trace is empty.

Let Open start with a choice covering all four formats, let a dropped file open with the same save-changes question as Open, and mention a missing breath signal in the status bar. Save As must keep its present types.

The Open dialog and Save As share one list today. openTypes holds four entries, one pattern each, and saveTypes simply returns openTypes. That is convenient for saving, where a type has to stand for exactly one format, but it is awkward for opening. Someone with a folder of mixed .mer, .wav and .dat files has to switch the type to see each group.

The sharing is also what makes the gap hard to close. If I put a combined entry into the common list, Save As gets it too, and the type number it receives no longer matches the format it writes. The comment over the list says that SaveAsClick maps types 1 to 4 onto its extension array in this order. A combined first entry there would shift every format by one, so a user choosing WAV would get a different extension.

So I reverse the dependency. The four concrete formats become saveTypes, in the order they have now, and openTypes is built from them with one entry in front. DialogCommands takes saveTypes().front() as its recording type, and that must go on being "*.mer". It does, because the list itself is untouched and only the function that owns it changes.

I build the combined pattern from the four patterns instead of typing it out. A fifth format added to the list later then appears in both places without anybody having to remember the second one. The patterns are joined by spaces, which is how Qt's name filters separate several patterns. The prompter that shows the real dialog probably passes the pattern into such a filter, and that is worth checking once by hand.

In values, openTypes() has size 4 at present, its first pattern is "*.mer", and index 3 is the DOS type. Afterwards it has size 5, its first pattern is "*.mer *.bin *.wav *.dat", index 1 is "*.mer" and index 4 is the DOS type. For each index i from 1, openTypes()[i] has the pattern of saveTypes()[i - 1]. That relation is the one a test should pin down, together with the unchanged four entries of saveTypes.

The second gap is dropping a file. The form has an onFileDropped hook beside closeQuery and onClose, but the constructor installs only the latter two, so nothing here reacts to a drop. The class already declares dropped for this purpose, with the save-changes prompt followed by the open as its contract. I install the hook in the constructor next to the others and give dropped its body.

A drop differs from the Open dialog in one respect: the dialog returns existing files only, while a drop can deliver anything a file manager can show. It may be a folder, a file that has just been removed, one without read permission, or an empty one. Asking "Save changes?" on behalf of something that can never open is irritating. It is also risky, because answering No probably clears the document's modified mark even though the failed open leaves the document in place. I therefore check the path before the question.

That check stays deliberately shallow. It looks at what QFileInfo knows and returns a sentence saying why the path is refused, or an empty text. I do not compare extensions with the known types, since Workspace::open is documented as reading any sound file, and a name I do not recognise may still be readable. Contents remain the reader's business, and it shows its own message when it fails.

As an example, take a modified document and a drop of the folder /data/visit. Today nothing happens at all. With the new code the user gets the warning "/data/visit is a folder: drop a single recording file instead.", no question is asked, and the document and its modified mark are untouched. If /data/visit.wav is dropped instead and it is a readable file with contents, the save question comes first; Cancel ends there, and any other successful outcome goes on to openPath.

There is also the case of a running job. Menu entries cannot be chosen while the workspace is busy, but a drop does not come through the command table. The form is probably disabled during a job and so would not deliver the drop, yet I prefer not to rest on that. dropped returns at once when workspace().busy() is true, before any question, because only one job can run at a time and a second open could not start.

The third gap is in the callback of openPath. On code 0 it adds the path to the recent list and starts playback, and says nothing about the contents. A WAV file that carries only sound presumably arrives with a flow of zeros, and the user sees a flat trace without knowing whether the file or the program is at fault. openNotices, also already declared, is the natural place to work out what to say, and the form's showStatusNotices shows texts one after another and does nothing with an empty list. Since the callback serves every caller of openPath, a recent entry or a command-line file gets the same notices as a drop.

I treat a recording as lacking a breath signal when every flow sample is 0. A test for a constant trace looks tempting, but a recording marked as inspiration throughout would hold 1000 in every sample and would be reported wrongly. Three segments give 96 flow samples: with all of them 0 there are two notices, and with a single sample at 1000 there are none. I use two short texts, one with the fact and one with the remedy, because the status bar is narrow and the last text stays up, which leaves the remedy on display.

Resampling would be another useful thing to mention, and the workspace offers importedFrom() for it. The members of that result still have to be checked, and working the rate out a second time from the file would duplicate the reader. I keep to what the recording itself tells. The notices go up before playAfterLoading, because that call may put its own remark about a missing output device in the status bar, and that remark should not be overwritten by mine.

Tests should cover the two type lists, a drop with Cancel that leaves the document alone, a drop with No that opens the new file, and a dropped folder that produces one message and no question. For the notices, a file with zero flow should show the first text, and a file with a breath signal should leave statusNotice() empty, provided an output device is present. A failed open should add nothing to the recent list, as now, since the early return on a nonzero code stays ahead of everything else in the callback.

@@ -2,11 +2,12 @@
  * Implements the File menu and the document lifecycle on top of the workspace, which does the
  * opening, closing and channel edits; this class keeps the recent-file list and asks the
  * questions. The constructor binds each command by name, including one Recent entry per default
- * slot, and installs closeQuery and onClose on the form, so closing runs the save-changes prompt
- * and then writes the recent list. firstShown resets the document, loads the recent list and
- * settings, and opens a single command-line argument. Open, the recent entries and Close go
- * through saveChangesPrompt first; a successful open adds the file to the recent list and moves
- * the current folder to its directory.
+ * slot, and installs closeQuery, onClose and onFileDropped on the form, so closing runs the
+ * save-changes prompt and then writes the recent list, and a file dropped onto the window is
+ * opened. firstShown resets the document, loads the recent list and settings, and opens a single
+ * command-line argument. Open, the recent entries, a dropped file and Close go through
+ * saveChangesPrompt first; a successful open adds the file to the recent list, moves the current
+ * folder to its directory and says in the status bar when the recording has no breath signal.
  */
 #include "app/DocumentCommands.h"
 
@@ -33,11 +34,31 @@
 
 bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// Why a dropped path cannot be a recording, or an empty text when it is worth trying. Only what
+// the file system knows is looked at; whether the contents can be read is for the reader to say,
+// with its own message.
+std::string dropRefusal(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return path + " was not found.";
+  if (info.isDir()) return path + " is a folder: drop a single recording file instead.";
+  if (!info.isFile()) return path + " is not a regular file.";
+  if (!info.isReadable()) return "You have no permission to read " + path + ".";
+  if (info.size() == 0) return path + " is empty.";
+  return {};
+}
+
+// A recording made from sound alone has a flow of zeros. A constant flow other than zero counts as
+// a signal: marking a whole recording as one phase gives just that.
+bool hasBreathSignal(const Recording& recording) {
+  return std::any_of(recording.flow.begin(), recording.flow.end(), [](int16_t value) { return value != 0; });
+}
+
 }  // namespace
 
 // The order matters: SaveAsClick maps the chosen type 1 to 4 onto its extension array in this same
 // order, and Extract offers front() as the recording type.
-const std::vector<FileType>& DocumentCommands::openTypes() {
+// Each type is one format; the combined choice of the Open dialog is added in openTypes only.
+const std::vector<FileType>& DocumentCommands::saveTypes() {
   static const std::vector<FileType> types = {{"M.E.R.O. Recording", "*.mer"},
                                               {"M.E.R.O. Binary File Format", "*.bin"},
                                               {"WAV File (10240 Hz)", "*.wav"},
@@ -45,8 +66,23 @@
   return types;
 }
 
-// The same list, so a type index means the same format when opening and when saving.
-const std::vector<FileType>& DocumentCommands::saveTypes() { return openTypes(); }
+// One type that shows the files of every format, then the types of saveTypes in their order. The
+// combined pattern is put together from theirs, so a format added there is offered here as well.
+const std::vector<FileType>& DocumentCommands::openTypes() {
+  static const std::vector<FileType> types = [] {
+    FileType any;
+    any.description = "Any Recording";
+    for (const FileType& type : saveTypes()) {
+      // A file dialog takes several patterns separated by spaces.
+      if (!any.pattern.empty()) any.pattern += ' ';
+      any.pattern += type.pattern;
+    }
+    std::vector<FileType> all = {any};
+    all.insert(all.end(), saveTypes().begin(), saveTypes().end());
+    return all;
+  }();
+  return types;
+}
 
 DocumentCommands::DocumentCommands(TMainForm& form) : QObject(&form), form_(form) {
   runDialog = [](QDialog& dialog) { return dialog.exec(); };
@@ -68,6 +104,8 @@
   // recent list is saved when the close goes ahead.
   form_.closeQuery = [this] { return closeQuery(); };
   form_.onClose = [this] { formClose(); };
+  // A drop doesn't come through the command table, so dropped itself checks for a running job.
+  form_.onFileDropped = [this](const std::string& path) { dropped(path); };
 }
 
 Document& DocumentCommands::doc() { return form_.document(); }
@@ -126,6 +164,7 @@
 
 void DocumentCommands::OpenClick() {
   if (!saveChangesPrompt()) return;
+  // The first type shows the recordings of every format together.
   const std::string path = prompter().chooseOpenFile(openTypes());
   // An empty path means the dialog was cancelled; the prompt was already answered, and after Yes
   // the document is already saved.
@@ -141,6 +180,21 @@
   openPath(path);
 }
 
+void DocumentCommands::dropped(const std::string& path) {
+  // Only one job runs at a time: while one does, the open could not start, so nothing is asked.
+  if (workspace().busy()) return;
+  // Unlike the Open dialog, a drop can deliver a folder or a file that is gone. That is refused
+  // before the save prompt, so no changes are given up for something that can't be opened.
+  const std::string refusal = dropRefusal(path);
+  if (!refusal.empty()) {
+    prompter().message(MessageKind::Warning, refusal);
+    return;
+  }
+  // From here on as Open does with a chosen file.
+  if (!saveChangesPrompt()) return;
+  openPath(path);
+}
+
 void DocumentCommands::addRecent(const std::string& path) {
   recent_.add(path);
   form_.showRecentFiles(recent_.entries());
@@ -148,12 +202,27 @@
   if (!dir.empty()) QDir::setCurrent(QString::fromStdString(dir));
 }
 
+// What the user should know about the recording just opened; empty when there is nothing to say.
+QStringList DocumentCommands::openNotices() {
+  QStringList notices;
+  const Document& d = doc();
+  if (!d.recording) return notices;
+  if (!hasBreathSignal(*d.recording)) {
+    // Two short texts, as the status bar is narrow. The last one stays, so the remedy comes second.
+    notices.append("No breath signal in this recording");
+    notices.append("Mark phases: Edit/Mark Range as ... or Analyze/Estimate Breath Cycles");
+  }
+  return notices;
+}
+
 void DocumentCommands::openPath(const std::string& path) {
-  // The callback gets the open's result code; only 0 adds the path to the recent list and starts
-  // playback.
+  // The callback gets the open's result code; only 0 adds the path to the recent list, shows the
+  // notices and starts playback.
   workspace().open(path, [this, path](int code) {
     if (code != 0) return;
     addRecent(path);
+    // Before playback, whose own remark about a missing output device must not be covered.
+    form_.showStatusNotices(openNotices());
     form_.playAfterLoading();
   });
 }
